The window tests hand over pictures through `PresentFrame`, but a discarding swap chain presents its back buffer by exchange, and that path goes unchecked here. Add coverage for pictures presented by exchange: such a picture ends the loop's wait, the newest of two waiting pictures is the one painted, and presenting it again unchanged causes no further paint. A regression there would leave the player's window stale or repainting needlessly.

The table of things that end the loop's wait has a frame case that calls `PresentFrame` with a `FrameView`, and a case for the quit command. `PresentFrame` is the copying entry point. The `PresentTarget` interface also has `PresentDiscardedFrame`, which is meant for a discarding swap chain: the target may take the row buffer and leave another one in its place. The window's frame mailbox overrides it, so it has its own handling of the waiting frame. A mistake there, such as not telling the listener or showing the buffer that was handed back, would get past a check that only goes through `PresentFrame`.

I want two kinds of check. The first belongs in the existing table, because the question is the same as for the copied frame: does a presentation from another thread end a long wait? A new entry with `true` as its expected result reuses the thread, the time-out and the duration check as they are. The second is about what gets painted, which the wait table does not examine, so it gets a test of its own. I could instead run the existing standing-picture checks through both entry points, but that test also covers exposes, resizes and hiding, which do not depend on how the picture arrived. A short separate test keeps a failure easy to read.

Two example values show what the new test pins down. It presents a 16 by 16 picture filled with 0x20 and then one filled with 0x60 before the loop takes a turn. The mailbox replaces a waiting frame rather than queueing it, so the next turn must paint exactly once. Presenting 0x60 again must then paint zero times, because a frame equal to the newest one handed over is not handed over again. The screenshot must read 0x606060 at (5, 5). If the exchange showed the older buffer, that pixel would read 0x202020. The current wait table only sends a picture filled with 0x80 through `PresentFrame`, so it says nothing about any of this.

The buffer needs some care. After an exchange, the vector holds whatever the mailbox gave back, so its old contents cannot be relied on. The test keeps one vector across presentations, as a back buffer would be kept, and refills it with `assign` before each call. That sets both the size and the bytes, so the test makes no assumption about what comes back. I leave the returned buffer's size unasserted, since that contract concerns the swap chain more than the window.

Creating the window queues events and a first paint, so the test runs the loop once before it starts counting. It counts paints as the difference in `presentCount()` around a single turn, and it takes the screenshot last so that `capture` cannot affect those counts. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -261,6 +261,37 @@
     EXPECT_EQ(PixelAt(screenshot, 5, 5), 0x808080u) << "the picture presented while hidden";
 }
 
+// A discarding swap chain presents its back buffer by exchange: of two pictures the loop has not
+// taken yet only the newest is painted, and presented again unchanged it is not painted again.
+TEST_F(DesktopWindowTest, OfPicturesPresentedByExchangeTheNewestIsPaintedOnce)
+{
+    ContainedWindow shell;
+    DesktopPlayerWindow& window = shell.window;
+    ASSERT_TRUE(window.created());
+    window.processMessages();  // whatever creating the window queued, and its first paint
+    auto* player_window = static_cast<PlatformPlayerWindow*>(window.playerWindow());
+    std::vector<uint8_t> rows;  // exchanged at each present, so filled anew before it
+    const auto present = [&](uint8_t value) {
+        rows.assign(16 * 16 * 4, value);
+        player_window->frames->PresentDiscardedFrame(rows, 16, 16);
+    };
+
+    present(0x20);
+    present(0x60);
+    uint64_t before = window.presentCount();
+    window.processMessages();
+    EXPECT_EQ(window.presentCount() - before, 1u) << "two waiting pictures take one paint";
+
+    present(0x60);
+    before = window.presentCount();
+    window.processMessages();
+    EXPECT_EQ(window.presentCount() - before, 0u) << "the unchanged picture was painted again";
+
+    kr_window::Frame screenshot;
+    ASSERT_TRUE(window.capture(screenshot));
+    EXPECT_EQ(PixelAt(screenshot, 5, 5), 0x606060u) << "not the newest picture";
+}
+
 // The loop waits for events rather than sleeping between pumps: what the player thread hands
 // over ends the wait at once, long before its time-out.
 TEST_F(DesktopWindowTest, APresentedFrameOrAWindowCommandEndsTheLoopsWait)
@@ -279,6 +310,13 @@
              player_window->frames->PresentFrame(d3d9::FrameView{picture.data(), 16 * 4, 16, 16});
          },
          true},
+        {"a frame presented by exchange",
+         [](ContainedWindow& shell) {
+             auto* player_window = static_cast<PlatformPlayerWindow*>(shell.window.playerWindow());
+             std::vector<uint8_t> rows(16 * 16 * 4, 0x80);
+             player_window->frames->PresentDiscardedFrame(rows, 16, 16);
+         },
+         true},
         {"the quit command", [](ContainedWindow& shell) { shell.container.quit(); }, false},
     };
     for (const auto& c : cases) {
